When System.dat names a screen music entry that the BGM list no longer holds, loading silently switches that screen to entry 0. An author who deletes a piece of music then hears the wrong tune on the title, map, select or option screen, and nothing says why.

Start-up should put each such replacement for these four screens in the report log, as a load repair that names the screen, the missing entry and the entry used instead. The indices that result must stay as they are today. Saving must report nothing, and neither must a load that fails.

Normalize(size_t bgmCount) walks m_BgmIndex and sets every index that is not below bgmCount to 0. That is the right repair, because play should not meet an index past the end of the list. The weakness is that the old value is overwritten and lost at that moment, so nobody can learn afterwards that a screen was redirected.

The person who needs to know is the author of the game. Deleting an entry from the BGM list can leave a stored index pointing past the end, and the game then starts normally and plays entry 0 on that screen. From the outside this looks like a wrong setting or a playback fault, while the cause is a stale number in the settings file.

The program already has a mechanism for this. load_repairs.h describes stored indices that name an entry their list no longer holds: NoteRepair records the repair, and cRepairReport collects the notes and writes them to the report log after the file's name. Screen music is the same situation, so I use that mechanism. A direct log line from Normalize would be simpler, but it would repeat on every read of the same file and would also appear when saving. The repair report drops repeats and only speaks when its owner calls Write.

With a bgmCount of 3 and stored indices 0, 2, 3, 7, the present loop leaves 0, 2, 0, 0 and says nothing. The new loop leaves the same 0, 2, 0, 0, but it also notes two repairs: the select screen's music named entry 3 and the option screen's music named entry 7, both in a list of 3 entries, and both now use 0. The first two indices are below 3 and are skipped.

An empty BGM list is the other case worth working through. With a bgmCount of 0, every index fails the test and becomes 0, as it does today. A stored 5 is noted, because the value really changes. A stored 0 reaches NoteRepair too, but that function is declared to note nothing when the value stays what it was, so a game that has no music and stores only zeros does not produce noise. I rely on that rule instead of repeating the check.

The length of m_BgmIndex comes from the file, so it may exceed the four screens the program knows, which kScreenBgmCount counts. I still repair every entry, but I only note those below kScreenBgmCount. A further entry belongs to no screen, so a report line about it would give the author nothing to fix. The limit also means that a damaged file with a very long list adds at most four notes instead of one per entry. A static_assert ties the table of names to kScreenBgmCount, so the two cannot drift apart.

Normalize also runs at the start of Save, where it corrects the indices in memory before writing. That must not turn into a report, since no stored file is being read at that point. NoteRepair does nothing when no cRepairReport is alive on the thread, so saving stays quiet without a flag or a second version of Normalize. I say so in the comment in Save, because the reason is not obvious there.

For start-up to report anything, a cRepairReport has to be alive while the file loads, so LoadSystemDataFrom opens one around LoadFromFile and calls Write once the load has succeeded. On failure the function returns before Write, and a report that was never written says nothing, so the existing failure message stands alone. LoadFromFile may already open a report of its own, which still has to be checked. If it does, the innermost one takes the notes and the outer one stays empty, so the repairs are not written twice.

The name I pass for the list is the plain word "music". DbListName gives names for database lists, but it takes a DbList value, and I would have to check which enumerator, if any, stands for the BGM list. A literal avoids that dependency, though its wording should be compared with what other repairs print, so that the log reads consistently. The screen names follow the order documented for m_BgmIndex: title, map, select, options.

A test should write a file whose select and option indices lie past the BGM list, load it through LoadSystemDataFrom, and check both the resulting indices and one log entry for each of the two screens. Since Save normalizes first, the fixture has to be written while g_Database.m_BgmList is long enough, and the list shortened before the load. Further cases should cover a file with valid indices that logs no repair, a save with a stale index that logs nothing, and a truncated file that gives only the failure message. The test also has to allow for the rule that a repair already reported for the same file is not repeated, which ForgetReportedRepairs resets.

@@ -4,7 +4,8 @@
  * Normalize finish the record; Save walks the same order, so the two change together. The start-up
  * functions fill the global g_SystemData and copy one switch out of it. The BGM list in g_Database
  * has to be filled before a load or save, because Normalize measures the screen music indices
- * against its size.
+ * against its size. An index it has to replace while a file is read is noted as a load repair, and
+ * LoadSystemDataFrom writes those notes to the report log.
  */
 #include "screens/system_data.h"
 
@@ -13,6 +14,7 @@
 #include "records/data_paths.h"
 #include "records/database.h"
 #include "records/flow.h"
+#include "records/load_repairs.h"
 #include "records/record_lists.h"
 #include "screens/system_data_added_settings.h"
 #include "kernel/log.h"
@@ -23,6 +25,24 @@
 
 // The smallest stored string: its u32 length word.
 constexpr size_t kMinStringBytes = 4;
+
+// What a repair report calls the entries of m_BgmIndex, in list order.
+constexpr const char* kScreenMusicNames[] = {
+    "the title screen's music",
+    "the map screen's music",
+    "the select screen's music",
+    "the option screen's music",
+};
+static_assert(sizeof(kScreenMusicNames) / sizeof(kScreenMusicNames[0]) == kScreenBgmCount);
+
+// Notes that a screen's music named an entry the BGM list does not hold. The length of the index
+// list comes from the file; an entry past the known screens belongs to none of them, so it is not
+// worth a line, and a damaged file cannot flood the report.
+void NoteScreenMusicRepair(size_t screen, uint32_t missing, size_t bgmCount, uint32_t used)
+{
+    if (screen >= kScreenBgmCount) return;
+    NoteRepair(kScreenMusicNames[screen], "music", missing, bgmCount, used);
+}
 
 // Writes the layout LoadStringList reads back: a u32 count, then the strings one after another
 // with nothing between them.
@@ -241,7 +261,8 @@
     // The program writes only the current version; older layouts are for fixtures.
     const uint32_t version = writer.Version();
     // Corrects the indices in this object itself, not just in the file, so saving can change the
-    // record in memory.
+    // record in memory. Nothing is reported for it: notes are only kept while a repair report is
+    // open, and saving opens none.
     Normalize();
     SaveBody(writer);
     SavePlainList(writer, m_CarriedStatus);
@@ -268,11 +289,16 @@
 
 // The indices are unsigned, so only the upper end needs a test. With 3 BGM entries, 0, 2, 3, 7
 // become 0, 2, 0, 0. With an empty BGM list everything becomes 0, so an index of 0 does not prove
-// that an entry exists.
+// that an entry exists. Each replaced index of a known screen is noted with its old value; a
+// stored 0 that stays 0 is not a repair, and NoteRepair passes over it.
 void cSystemData::Normalize(size_t bgmCount)
 {
-    for (uint32_t& index : m_BgmIndex) {
-        if (index >= bgmCount) index = 0;
+    for (size_t screen = 0; screen < m_BgmIndex.size(); ++screen) {
+        uint32_t& index = m_BgmIndex[screen];
+        if (index < bgmCount) continue;
+        const uint32_t missing = index;
+        index = 0;
+        NoteScreenMusicRepair(screen, missing, bgmCount, index);
     }
 }
 
@@ -290,14 +316,19 @@
     return count;
 }
 
-// Works on the global record; a failed load returns before the test-play switch is touched.
+// Works on the global record; a failed load returns before the test-play switch is touched and
+// before any repair is reported.
 bool LoadSystemDataFrom(const std::string& gamePath)
 {
+    // Collects the repairs noted during the load. Notes go to the innermost open report, so they
+    // are never written twice.
+    cRepairReport repairs(gamePath);
     if (!g_SystemData.LoadFromFile(gamePath)) {
         // The same words for a missing, damaged or newer file: the game cannot start.
         AppendReportLogBox("%s の読み込みに失敗…", gamePath.c_str());
         return false;
     }
+    repairs.Write();
     // Taken after the load, so it already reflects migration: a file below 113 gives 0. It is a
     // copy, and later changes to g_SystemData do not reach it.
     g_bKeepTestPlayFlows = g_SystemData.m_bKeepMarkedFlows;
